While the stored key is still being looked up, which can take up to five seconds, the smart-reply dialog keeps outdated work alive. If the user types another address, presses 测试 again or closes the dialog in that time, the model list or test question that is waiting for the key is still sent once the key arrives, and its result is of no use. A local model may spend its whole time-out on such a question while the wanted one waits. Requests overtaken or abandoned during the key lookup should not be sent. Texts and results stay as they are.

The slow path in this dialog is the work behind the model list and 测试: a key lookup limited by `kKeyLookupMs`, which is 5000 ms, followed by a network exchange with the service. At present one worker does both steps in a row. The lambda in the constructor calls `ServiceKeyFor`, posts the key to the window thread and then goes straight on to `FetchModelList`. The lambdas for a changed address and for 测试 do the same whenever `keyKnown` is false.

The cause of the waste is that the worker never asks whether its request is still wanted. The dialog numbers its requests with `modelFetches_` and `testRuns_`, but those are plain integers of the window thread, so a worker has no safe way to read them. In 测试 the number is compared only inside the posted call, after `CheckChatService` has returned. By then the question has already been asked and the model has computed its answer.

Take the test button with a keyring that needs four seconds. The user presses 测试 at second 0 with a wrong model name, corrects it and presses again at second 1. Today `run` is 1 for the first worker and 2 for the second. Both come out of the keyring and both call `CheckChatService`, so the service gets two real questions, and the line for run 1 is thrown away because `testRuns_` is 2. A local server that answers one question at a time may make the user wait for the useless answer first. With the new code the key for run 1 reaches the window thread, 1 is not equal to 2, and only the second question goes out.

The model list behaves in the same way. Suppose the dialog opens with `http://127.0.0.1:8080/v1` and the user types `http://192.168.1.20:8080/v1` before the key has come. The constructor's worker still reads the list of the first address, although its fetch number is no longer the newest. `showModels` receives that number and presumably drops the outdated list, so the request achieves nothing. In the new code the constructor's continuation still calls `showStoredKey`, then sees that `fetch` differs from `modelFetches_` and returns without starting a request.

My solution is to split the two steps at the point where the decision belongs. `LookUpKey` runs only the lookup on a worker and hands the key to a continuation on the window thread. There the continuation may read the counters freely, and only if its number is still current does it start a second worker for the network exchange. `ReadModelList` is that second step for the list, and it serves both the constructor and `fetchModels`. The `ask` lambda is the second step for 测试.

The obvious alternative is to make the counters atomic and share them with the workers. That would need new members in the class and shared ownership that outlives the dialog, since a worker may still run after the window has gone. A process-wide atomic would avoid the members, but then two dialogs would overtake each other's requests. `WindowThreadPost` already solves the lifetime problem, because calls posted after `Detach` are dropped, so going through it needs no new synchronisation.

The same property covers closing. `closeEvent` detaches `post_`, so a key that arrives afterwards finds no receiver, the continuation does not run and no request follows. Today the worker holds its own copies and carries on with the exchange for a dialog that is closed. One narrow case remains: a key call that is already queued at the moment of closing may still run before the object is destroyed. It then starts a request whose result is dropped, which is harmless and no worse than the present behaviour.

When the key is already known, through `keyRead_` or `keyEdited_`, nothing is gained by going through the window thread twice. `readList(listed)` and `ask(*settings)` therefore start their single worker immediately, as happens now. Only the unknown-key path pays for the split, with one more thread and one queued call. That is small beside a keyring lookup and an HTTP exchange, and it is the path where the lookup leaves time for the user to change something.

Failure to start a thread now has two places to occur. If the first worker cannot start, `started` is false and the existing code after it clears the line. If the key arrives but the second worker cannot start, the continuation clears `ModelListLine` or `TestLine` itself, otherwise a text saying that work is under way would stay there for good. The continuation does this only after the number check, so an outdated request cannot wipe the line of a newer one.

The settings must still be those the user had when the request began. Each continuation keeps its own copy, `listed` or `asked`, and fills in only the key from the lookup, which matches what the single worker does with its copies. I do not read the boxes again when the key arrives, because half-typed text could then reach the service. In the constructor an empty `listed.url` still means that the key is shown and no list is read.

I leave the lookups themselves alone. A test started while the dialog is still waiting asks the keyring for itself, as it does now. Merging those lookups would need state about a pending lookup and its failures, and that is a separate question from sending requests nobody wants. The comments about the posted calls and about closing should change too, since the order of events they describe is now more specific.

A test should use a slow key lookup and a stub service that counts requests. Two presses of 测试 during the lookup should give one question, carrying the second set of values, and changing the address in that time should leave the old address without a request for its list. Closing the dialog before the key comes should give no request at all. With the key typed beforehand, one press should still send one question with that key, and the usual opening should still fill the key box and the list.

@@ -60,6 +60,25 @@
     return static_cast<bool>(worker);
 }
 
+// Looks the key of `stored` up on a worker thread and hands it to `next` on the window
+// thread, where `next` can tell whether the request that needs the key is still wanted.
+// False when no thread could be started.
+bool LookUpKey(std::shared_ptr<WindowThreadPost> post, const AnswerServiceSettings& stored,
+               std::function<void(const Text&)> next) {
+    return RunOnWorker([post = std::move(post), stored, next = std::move(next)] {
+        post->Post([next, key = ServiceKeyFor(stored, kKeyLookupMs)] { next(key); });
+    });
+}
+
+// Reads the model list on a worker thread and hands it to `show` on the window thread.
+// False when no thread could be started.
+bool ReadModelList(std::shared_ptr<WindowThreadPost> post, const AnswerServiceSettings& settings,
+                   std::function<void(const ModelList&)> show) {
+    return RunOnWorker([post = std::move(post), settings, show = std::move(show)] {
+        post->Post([show, list = FetchModelList(settings)] { show(list); });
+    });
+}
+
 }  // namespace
 
 SmartReplyDialog::SmartReplyDialog(const QString& address, QWidget* parent)
@@ -106,7 +125,8 @@
 
     // The stored key first (the keyring may be slow or locked), then the model list, which a
     // cloud service gives only to a caller with the key. The posted calls run on the window
-    // thread, and only while the dialog is open.
+    // thread, and only while the dialog is open; the list is asked for from there, unless
+    // another one has been wanted since.
     const std::uint64_t fetch = ++modelFetches_;
     listedAddress_ = address.trimmed();
     AnswerServiceSettings listed = stored_;
@@ -114,12 +134,16 @@
     if (!listed.url.empty()) {
         ui_->ModelListLine->setText(Chinese("正在取模型列表…"));
     }
-    const bool started = RunOnWorker([this, post = post_, stored = stored_, listed,
-                                      fetch]() mutable {
-        listed.key = ServiceKeyFor(stored, kKeyLookupMs);
-        post->Post([this, key = listed.key] { showStoredKey(key); });
-        if (!listed.url.empty()) {
-            post->Post([this, fetch, list = FetchModelList(listed)] { showModels(fetch, list); });
+    const bool started = LookUpKey(post_, stored_, [this, listed, fetch](const Text& key) mutable {
+        showStoredKey(key);
+        if (listed.url.empty() || fetch != modelFetches_) {
+            return;
+        }
+        listed.key = key;
+        if (!ReadModelList(post_, listed, [this, fetch](const ModelList& list) {
+                showModels(fetch, list);
+            })) {
+            ui_->ModelListLine->clear();
         }
     });
     if (!started) {
@@ -135,7 +159,8 @@
 }
 
 void SmartReplyDialog::closeEvent(QCloseEvent* event) {
-    // Whatever a worker still brings back finds nobody.
+    // Whatever a worker brings back from now on finds nobody; a list or a test that still
+    // waits for the stored key is then not asked for at all.
     post_->Detach();
     BorderlessWindow::closeEvent(event);
 }
@@ -183,15 +208,23 @@
     AnswerServiceSettings listed = typedSettings().value_or(stored_);
     listed.url = ToText(address);
     ui_->ModelListLine->setText(Chinese("正在取模型列表…"));
-    // Until the stored key has come or one was typed, the worker asks the keyring itself.
+    const auto readList = [this, fetch](const AnswerServiceSettings& settings) {
+        return ReadModelList(post_, settings,
+                             [this, fetch](const ModelList& list) { showModels(fetch, list); });
+    };
+    // Until the stored key has come or one was typed, the keyring is asked first; a list
+    // that is no longer the wanted one when it answers is not read.
+    const auto readWithKey = [this, readList, listed, fetch](const Text& key) mutable {
+        if (fetch != modelFetches_) {
+            return;
+        }
+        listed.key = key;
+        if (!readList(listed)) {
+            ui_->ModelListLine->clear();
+        }
+    };
     const bool keyKnown = keyRead_ || keyEdited_;
-    const bool started =
-        RunOnWorker([this, post = post_, stored = stored_, listed, fetch, keyKnown]() mutable {
-            if (!keyKnown) {
-                listed.key = ServiceKeyFor(stored, kKeyLookupMs);
-            }
-            post->Post([this, fetch, list = FetchModelList(listed)] { showModels(fetch, list); });
-        });
+    const bool started = keyKnown ? readList(listed) : LookUpKey(post_, stored_, readWithKey);
     if (!started) {
         ui_->ModelListLine->clear();
     }
@@ -232,18 +265,27 @@
     }
     const std::uint64_t run = ++testRuns_;
     ui_->TestLine->setText(Chinese("正在测试…"));
-    const bool keyKnown = keyRead_ || keyEdited_;
-    const bool started = RunOnWorker(
-        [this, post = post_, stored = stored_, settings = *settings, run, keyKnown]() mutable {
-            if (!keyKnown) {
-                settings.key = ServiceKeyFor(stored, kKeyLookupMs);
-            }
-            post->Post([this, run, line = CheckChatService(settings).line] {
+    const auto ask = [this, run](const AnswerServiceSettings& asked) {
+        return RunOnWorker([this, post = post_, asked, run] {
+            post->Post([this, run, line = CheckChatService(asked).line] {
                 if (run == testRuns_) {
                     ui_->TestLine->setText(ToQString(line));
                 }
             });
         });
+    };
+    // A test overtaken by a newer one while the keyring was asked sends no question.
+    const auto askWithKey = [this, ask, asked = *settings, run](const Text& key) mutable {
+        if (run != testRuns_) {
+            return;
+        }
+        asked.key = key;
+        if (!ask(asked)) {
+            ui_->TestLine->clear();
+        }
+    };
+    const bool keyKnown = keyRead_ || keyEdited_;
+    const bool started = keyKnown ? ask(*settings) : LookUpKey(post_, stored_, askWithKey);
     if (!started) {
         ui_->TestLine->clear();  // no thread to be had: nothing is under way
     }
